The look tests cover a single case: a right-button drag that is still held when the test ends. On the desktop, a left-button drag that starts off the UI is also meant to look, while one that starts on a button must not. No test here pins down either half of that rule, nor that looking stops once the mouse button is released. A regression could turn the view while a player presses a button, or leave it following the pointer afterwards. Please cover these cases, keeping the existing right-drag checks as they are.

ARightDragLooks presses the right button at (600, 300), moves the pointer to (640, 280) and expects a look of 60 by 30 canvas units. It then steps once more without motion and expects zero. The button is never released, so the last check shows only that look holds one frame's movement. It says nothing about what happens after the drag ends.

The left button is the more delicate half. DesktopInput documents the look drag as the right button, or the left one when it starts off the UI, and it keeps separate state for a left button held on the UI. The left button therefore has two meanings, decided by where the press lands, and a mistake in that decision would pass the present look checks. A player would notice it at once, because the view would swing while they press a button, or would not turn at all with the left button.

I want three behaviours pinned down: a left drag from empty space looks, a left drag from a button does not, and releasing the button ends the look for both mouse buttons. Each of these needs motion events, and today the motion event is built by hand inside ARightDragLooks. Repeating those five lines at every move would bury the point of the tests, so I add a small Motion helper next to Mouse, in the same shape. The right-drag test uses it too, with the same coordinates, so its expectations of 60 and 30 keep their meaning. The comment about window y growing downwards stays beside the call, since it explains the sign of look.y.

For the left drag I reuse the right drag's numbers on purpose. From (600, 300) to (640, 280) is 40 pixels right and 20 up, and at 1.5 canvas units to a pixel that gives (60, 30). Identical expectations show that both buttons feed the same look in the same units. I step once between the press and the motion and check that look is still zero there, so the press alone does not count as movement. It also keeps the test from depending on whether the UI decision is taken when the event arrives or in the input step.

A left press off the UI has a second effect: it goes to the scene as a ray from the main camera. I therefore give that test a camera and a physics world. Whether the press would be harmless without them still has to be checked, and this test is not the place to find out. No object stands in the scene, because scene presses are not what it is about.

For the drag that starts on a button, one position is not enough. I press at (133, 587), which is canvas (200, 200) inside a 200 by 200 panel at (100, 100). The first move goes to (160, 560), canvas (240, 240), still on the button. If that motion were wrongly taken as looking, it would give (40.5, 40.5) instead of zero. The second move goes to (640, 360), well off the button, and would give (720, 300). This second case matters most, because the rule depends on where the drag started and not on where the pointer is now.

For the release, I send the button-up at (640, 280), step, and then move to (700, 300). If the drag were still alive, that frame would read (90, -30), so expecting exactly zero separates the two outcomes clearly. Without the release, the existing final check passes whether or not the button-up is handled. The zero checks compare with Vec2(0) exactly, as the right-drag test already does, while the scaled values keep the 1e-3 tolerance.

I considered folding the button case into the click test just above, which already presses at the same pixel. That test counts clicks and scene presses, though, and a drag in the middle would make a failure harder to read. A separate test right after it keeps the two claims apart and fails under a name that states the broken rule. Focus loss in the middle of a drag is a related question, but it concerns letting go of everything held, so I leave it out.

@@ -42,6 +42,15 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The pointer moving to a window pixel; which button is held follows from the events before it.
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -143,6 +152,21 @@
   world.Step(0.02f);
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_EQ(boxPresses->presses, 1) << "the ray from the camera through the pointer hits the box";
+}
+
+TEST_F(DesktopInputTest, ALeftDragStartedOnAButtonDoesNotLook) {
+  AddPanel(world, canvas, "Play", {100, 100}, {200, 200}, {1, 1, 1, 1})->AddComponent<platform::Button>();
+
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 133, 587));
+  world.Step(0.02f);
+  // Canvas (240, 240), still on the button.
+  input.Handle(Motion(160, 560));
+  world.Step(0.02f);
+  EXPECT_EQ(world.input().look, Vec2(0));
+  // Leaving the button changes nothing: what counts is where the drag started.
+  input.Handle(Motion(640, 360));
+  world.Step(0.02f);
+  EXPECT_EQ(world.input().look, Vec2(0));
 }
 
 TEST_F(DesktopInputTest, TwoFingersHoldTheStickAndPressAButtonAtOnce) {
@@ -186,12 +210,8 @@
   // The right button stays down throughout, and that is what turns the motion that follows into
   // looking.
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 300, SDL_BUTTON_RIGHT));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 640;
   // Window y grows downwards, so going from 300 to 280 is a move up and gives a positive look.y.
-  move.motion.y = 280;
-  input.Handle(move);
+  input.Handle(Motion(640, 280));
   world.Step(0.02f);
   // 40 window pixels right and 20 up, in canvas units (x 1.5).
   EXPECT_NEAR(world.input().look.x, 60, 1e-3);
@@ -200,6 +220,34 @@
   // brings it back to zero.
   world.Step(0.02f);
   EXPECT_EQ(world.input().look, Vec2(0));
+
+  // Once the button is up, the same kind of motion no longer looks.
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 280, SDL_BUTTON_RIGHT));
+  world.Step(0.02f);
+  input.Handle(Motion(700, 300));
+  world.Step(0.02f);
+  EXPECT_EQ(world.input().look, Vec2(0));
+}
+
+TEST_F(DesktopInputTest, ALeftDragStartedOffTheUiLooks) {
+  // Such a press also goes to the scene, as a ray from the main camera.
+  AddCamera(world, {0, 0, -10}, {0, 0, 0, 1});
+  platform::PhysicsWorld::Of(world);
+
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 300));
+  world.Step(0.02f);
+  EXPECT_EQ(world.input().look, Vec2(0));
+  // The same way as the right drag above, so the same look.
+  input.Handle(Motion(640, 280));
+  world.Step(0.02f);
+  EXPECT_NEAR(world.input().look.x, 60, 1e-3);
+  EXPECT_NEAR(world.input().look.y, 30, 1e-3);
+
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 280));
+  world.Step(0.02f);
+  input.Handle(Motion(700, 300));
+  world.Step(0.02f);
+  EXPECT_EQ(world.input().look, Vec2(0));
 }
 
 }  // namespace
